Inverting an affine matrix does not reliably give an affine one. The bottom right entry of the result is computed as a cofactor times the rounded reciprocal of the determinant, so plain scaling by (41, 1, 1) gives 0.99999994 there instead of 1. Code that multiplies further with such an inverse then scales translations by that error.

When the last column of the input is exactly (0, 0, 0, 1), `VZ_Matrix::Inverse` should return a matrix whose last column is exactly (0, 0, 0, 1) too. The other entries, the reported determinant, the failure cases and the results for projections should keep their values.

`VZ_Matrix::Inverse` treats its input as a general 4 x 4 matrix. It takes the determinant from `Minors`, forms `d = 1.0f / fDet`, and computes each entry as a cofactor times `d`. That is right for a projection. For an affine matrix, whose last column is (0, 0, 0, 1), it also recomputes a column that is known in advance, because the inverse of an affine matrix is affine as well.

The three zeros of that column come out as zero, but the corner entry does not always come out as 1. Its cofactor is the determinant of the upper left 3 x 3 block, which for an affine matrix is the determinant of the whole matrix. The entry is therefore the determinant times its own rounded reciprocal, and in float that product is not always 1. The two sums may also round differently, since their terms are not necessarily added in the same order.

Scaling by (41, 1, 1) shows it. `fDet` is 41, and the nearest float to 1/41 lies slightly below the true value. Multiplying it by 41 gives a number that rounds to 0.99999994, one float step under 1. With the affine case handled separately, the same input gives exactly 1 in the corner, while the first entry is still 1 times `d`, as before.

The error matters once the inverse is used in further products. `VZ_Matrix::Multiply` keeps the last column of two affine factors exact, so the inverse is the step where this property is lost. With 0.99999994 in the corner, the translation row of the next factor is scaled by that amount. `TransformCoord` does not read the last column, so a single transformed point does not show the problem, which makes it easy to overlook. The model drawing code inverts a world matrix, which is probably affine, so this is an ordinary input.

I detect the case with an exact comparison of the last column and no tolerance. A tolerance would be wrong here, because a projection with a very weak perspective term would have that term silently replaced by zero. Exact comparison is also enough in practice: matrices built from rotations, scalings and translations carry exact zeros and a one in that column. Negative zero compares equal to zero and so counts as affine, while a NaN in the column fails the comparison.

The smallest solution would be to run the general formulas and overwrite the last column afterwards. I prefer a separate `InverseAffine`, because the fixed column simplifies most of the arithmetic. `c2`, `c4` and `c5` reduce to `m[2][0]`, `m[2][1]` and `m[2][2]`, and `s2`, `s4` and `s5` are zero. The upper left block then consists of two-product cofactors or single minors, and this path does fewer multiplications. The cost is a second set of formulas, which I accept because each one is the general formula with its zero terms left out.

I do not want the other entries to move, since `VZ_Maths.h` says that replays and network peers compare floats. That rules out computing the translation row as minus the old translation times the inverted block, because this rounds differently. `InverseAffine` keeps the cofactor form for that row and the order of the remaining terms elsewhere, so the first three columns compare equal to what the general formulas give. The sign of a zero may differ, which float comparison ignores.

The branch belongs after the determinant has been computed, stored and tested. `pfDeterminant` then receives the same value as today, and a zero or non-finite `fDet` still returns false with `out` untouched. A shorter determinant for the affine case would be tempting, but it would not involve the translation at all. An infinite translation could then pass the test, whereas the full set of minors turns infinity times zero into NaN and rejects it. So I keep the shared `Minors`.

`out` may be the same matrix as `a`, and that must hold on the new path too. `InverseAffine` returns its result by value, so all reads of `a` are finished before the assignment to `out`. The worked example in the comment, scaling (2, 4, 8) with translation (1, 2, 3), is itself affine and no longer reaches the general formulas, so it moves to the affine function. There `c1` is -8 and the determinant is 64, which gives -0.5 for `r.m[3][0]`, the same value as under the general formula.

A test should invert scaling by (41, 1, 1) and compare the last column with (0, 0, 0, 1) exactly, not within a tolerance. The (2, 4, 8) example should give the translation row (-0.5, -0.5, -0.375, 1). An in-place inversion of an affine matrix pins the aliasing. A projection multiplied by its inverse should still come close to the identity, and a singular affine matrix should still return false and report a determinant of 0.

@@ -3,6 +3,9 @@
  * determinant and the inverse from one shared set of 2 x 2 minors. The rotation builders write
  * their result to out and return it, so a call can stand inside an expression. Each row of a
  * rotation is the image of one basis vector, which is the quickest way to check a sign.
+ *
+ * An affine matrix, one with the last column (0, 0, 0, 1), has its own inverse formulas, so that
+ * the last column of the result is exact and products with it stay affine.
  */
 #include "foundation/VZ_Matrix.h"
 
@@ -70,7 +73,8 @@
 // The twelve 2 x 2 minors of the top and bottom row pairs, from which the determinant and every
 // cofactor follow (Laplace expansion by complementary minors).
 struct Minors {
-    // Indices 0 to 5 stand for the column pairs 01, 02, 03, 12, 13 and 23, in both sets.
+    // Indices 0 to 5 stand for the column pairs 01, 02, 03, 12, 13 and 23, in both sets. For an
+    // affine matrix s2, s4 and s5 are 0, and c2, c4 and c5 are m[2][0], m[2][1] and m[2][2].
     float s0, s1, s2, s3, s4, s5;  // rows 0 and 1
     float c0, c1, c2, c3, c4, c5;  // rows 2 and 3
 
@@ -95,6 +99,47 @@
     // up to 5: s0 (columns 01) goes with c5 (columns 23).
     float Determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
 };
+
+// True when the last column is (0, 0, 0, 1). Compared exactly, without a tolerance, so that a
+// projection with a weak perspective term is not mistaken for an affine matrix.
+bool IsAffine(const VZ_Matrix& a)
+{
+    const auto& m = a.m;
+    return m[0][3] == 0.0f && m[1][3] == 0.0f && m[2][3] == 0.0f && m[3][3] == 1.0f;
+}
+
+// The inverse of an affine matrix from its minors k and d = 1 / determinant. These are the general
+// formulas of VZ_Matrix::Inverse without the terms that are 0, in the same order, so the first
+// three columns have the same values. The last column is written as constants: the general formula
+// for the corner is the determinant times its rounded reciprocal, 0.99999994 for a determinant
+// of 41.
+VZ_Matrix InverseAffine(const VZ_Matrix& a, const Minors& k, float d)
+{
+    const auto& m = a.m;
+    VZ_Matrix r;
+    r.m[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) * d;
+    r.m[0][1] = (-m[0][1] * m[2][2] + m[0][2] * m[2][1]) * d;
+    r.m[0][2] = k.s3 * d;
+    r.m[0][3] = 0.0f;
+
+    r.m[1][0] = (-m[1][0] * m[2][2] + m[1][2] * m[2][0]) * d;
+    r.m[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * d;
+    r.m[1][2] = -k.s1 * d;
+    r.m[1][3] = 0.0f;
+
+    r.m[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) * d;
+    r.m[2][1] = (-m[0][0] * m[2][1] + m[0][1] * m[2][0]) * d;
+    r.m[2][2] = k.s0 * d;
+    r.m[2][3] = 0.0f;
+
+    // For scaling (2, 4, 8) with translation (1, 2, 3), r.m[3][0] has c1 = 0 * 3 - 1 * 8 = -8,
+    // giving 4 * -8 / 64 = -0.5.
+    r.m[3][0] = (-m[1][0] * k.c3 + m[1][1] * k.c1 - m[1][2] * k.c0) * d;
+    r.m[3][1] = (m[0][0] * k.c3 - m[0][1] * k.c1 + m[0][2] * k.c0) * d;
+    r.m[3][2] = (-m[3][0] * k.s3 + m[3][1] * k.s1 - m[3][2] * k.s0) * d;
+    r.m[3][3] = 1.0f;
+    return r;
+}
 }  // namespace
 
 float VZ_Matrix::Determinant(const VZ_Matrix& a)
@@ -110,14 +155,17 @@
     if (pfDeterminant) *pfDeterminant = fDet;
     if (fDet == 0.0f || !std::isfinite(fDet)) return false;
     const float d = 1.0f / fDet;
+    if (IsAffine(a)) {
+        // Returned by value, so out may be the same matrix as a here too.
+        out = InverseAffine(a, k, d);
+        return true;
+    }
     const auto& m = a.m;
     // Built apart from out, since out may be the same matrix as a, whose entries are read until
     // the last line.
     VZ_Matrix r;
     // Every entry is a cofactor with rows and columns exchanged, over the determinant. The first
-    // two columns of the result use the bottom minors, the last two the top ones. For scaling (2,
-    // 4, 8) with translation (1, 2, 3), r.m[3][0] has c1 = 0 * 3 - 1 * 8 = -8, giving 4 * -8 / 64
-    // = -0.5.
+    // two columns of the result use the bottom minors, the last two the top ones.
     r.m[0][0] = (m[1][1] * k.c5 - m[1][2] * k.c4 + m[1][3] * k.c3) * d;
     r.m[0][1] = (-m[0][1] * k.c5 + m[0][2] * k.c4 - m[0][3] * k.c3) * d;
     r.m[0][2] = (m[3][1] * k.s5 - m[3][2] * k.s4 + m[3][3] * k.s3) * d;
